The checks on yen sums format them only with halves rounded away from zero and a zero shown as a digit. They should also pin down sums rounded to even with zeros left blank, including the notice for oversized sums, so that a regression there is caught.

Each `Case` holds a `YenSum` and two expected texts, `yen` and `plain`. The loop compares `yen` with `FormatYen(c.sum, HalfYen::AwayFromZero)` and `plain` with `plainText()`. The `YenSum` overload of `FormatYen` also accepts `HalfYen::ToEven` and `ZeroShows::Blank`, but this table uses neither. A sum is kept in 128 bits, so its rounding probably does not share all its code with the `Currency` path, and checks on `Currency` amounts alone do not protect it.

I extend the existing table with a `toEvenBlank` column instead of writing a second one. The present sums already exercise what matters: totals above what a `Currency` holds, a negative half, a positive half, a zero, and a total past int64 yen. One more expectation per row therefore covers both options, and each failure still carries the row's `what` text. Two extra columns would separate the options, but most rows would only repeat the same figure.

The sum read from "-1,234.5" shows what is gained. Today its only formatted expectation is "-1,235", rounded away from zero; with the new column it must also give "-1,234", the even neighbour. Likewise, the stored double 12.5 is expected as "13" today and additionally as "12" to even. The text "abc" counts as zero, so it keeps its "0" and gains an empty expectation.

Two edge cases need care. The sum past int64 yen must still show 表示できません when zeros are blank, because it is not a zero and an empty cell would hide the problem. Conversely, half a yen is a nonzero sum that rounds to zero under `ToEven`, so it must show nothing; a blank decision based on the unrounded ticks would wrongly give "0". I check that one after the loop with 5000 ticks, since it concerns only this formatting. The existing expectations for `yen` and `plain` keep their values, and no program code has to change.

@@ -130,7 +130,8 @@
     struct Case {
         const char *what;
         YenSum sum;
-        const char *yen, *plain;
+        // yen rounds a half away from zero; toEvenBlank rounds it to even and shows a zero as nothing.
+        const char *yen, *toEvenBlank, *plain;
     };
     // Three times 900 trillion is 2.7e15 yen, above what a Currency can hold.
     YenSum many;
@@ -142,18 +143,22 @@
     for (int i = 0; i < 20; ++i)
         past += YenSum::ofText(QStringLiteral("900000000000000000"));
     const Case cases[] = {
-        {"two of the largest Currency", YenSum(largest) + largest, "1,844,674,407,370,955", "1844674407370955.1614"},
-        {"three stored lines", many, "2,700,000,000,000,000", "2700000000000000"},
-        {"a fraction read from a cell", YenSum::ofText(QStringLiteral("-1,234.5")), "-1,235", "-1234.5"},
-        {"text that is no number", YenSum::ofText(QStringLiteral("abc")), "0", "0"},
-        {"a stored double", YenSum::ofValue(Value::dbl(12.5)), "13", "12.5"},
-        {"past int64 yen", past, "表示できません", "表示できません"},
-        {"and back below it", past - past + YenSum::ofText(QStringLiteral("5")), "5", "5"},
+        {"two of the largest Currency", YenSum(largest) + largest,
+         "1,844,674,407,370,955", "1,844,674,407,370,955", "1844674407370955.1614"},
+        {"three stored lines", many, "2,700,000,000,000,000", "2,700,000,000,000,000", "2700000000000000"},
+        {"a fraction read from a cell", YenSum::ofText(QStringLiteral("-1,234.5")), "-1,235", "-1,234", "-1234.5"},
+        {"text that is no number", YenSum::ofText(QStringLiteral("abc")), "0", "", "0"},
+        {"a stored double", YenSum::ofValue(Value::dbl(12.5)), "13", "12", "12.5"},
+        {"past int64 yen", past, "表示できません", "表示できません", "表示できません"},
+        {"and back below it", past - past + YenSum::ofText(QStringLiteral("5")), "5", "5", "5"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FormatYen(c.sum, HalfYen::AwayFromZero), QString::fromUtf8(c.yen)) << c.what;
+        EXPECT_EQ(FormatYen(c.sum, HalfYen::ToEven, ZeroShows::Blank), QString::fromUtf8(c.toEvenBlank)) << c.what;
         EXPECT_EQ(c.sum.plainText(), QString::fromUtf8(c.plain)) << c.what;
     }
+    // Half a yen is no zero sum, but it rounds to zero here and so shows nothing.
+    EXPECT_EQ(FormatYen(YenSum(Currency::fromTicks(5000)), HalfYen::ToEven, ZeroShows::Blank), QString());
     // 2.7e15 / 1000 * 100 gives a rate of 2.7e14 %, which is still shown.
     EXPECT_EQ(FormatRate(many, YenSum(Currency::fromInt(1000)), RateQuotient::Double), QStringLiteral("270000000000000.0"));
     // Dividing by 0.0001 yen gives a rate too large to show.
